The channel fuzz target plays one message per input and then stops, so what a message leaves behind for the next one is never examined. The peer also fills the message with one repeated letter, so a chunk that is repeated or delivered out of order goes unnoticed. Input left after the first message should be played as further messages, up to a small fixed number, while both parties are still in step. For a fair peer, the target should also check byte order, that only an overlong message is refused as too long, and that a received message leaves its data area zeroed.

The target sets up a servant and a client on one region, lets HostilePeer play the sender in a second thread and receives once. Then it returns. HostilePeer reads its length in the constructor, so an object of it can stand for one message only, and whatever the input holds after the last step of that message is ignored.

That misses much of what the channel promises. Channel.h says that a message refused as too long has been taken off the channel, which stays in step, and that what a message used of the data area is zero again when recv returns. Neither promise is checked here. In receive, a MessageTooLongException falls into the handler for ChannelException and becomes an empty optional, which looks the same as a time-out, and the target returns 0 for both.

The content check is weaker than it looks. The peer fills every chunk with 'x', and the target requires every received byte to be 'x'. A receiver that copied the first chunk twice, or swapped two chunks, would still return the right number of 'x' bytes.

So I let the input describe a sequence of messages. The length moves from the constructor into nextMessage, which the main thread calls before it starts the sender. The first message is therefore read exactly as it is today: four bytes of length, then the steps. Existing inputs keep their meaning for that message, but bytes after it that are ignored today become further messages.

I considered one sender thread that plays the whole script on its own. The main thread would then need the length of each message while the sender may already be reading the next one, which calls for a list or a lock between them. One thread per message costs a thread creation, but join makes the peer's members safe to read without any further synchronisation. I bound the cost with kMostMessages, which is 4.

The loop may only go on while both parties are in step. Channel.h says that a time-out leaves the channel out of step, so a time-out in the receiver ends the loop. The peer sets m_finished only after its last sync_fast, so a peer that left early or timed out ends it as well. If recv throws for another reason before all crossings are done, the peer probably runs into its own time-out and is not finished either. The loop also ends when the script is used up, because missing input reads as zero and would otherwise produce empty messages. The first message is still played for an empty input.

A peer that has written to the header does not end the loop by itself. As long as both parties get through, the next message is a useful attack on a header that is already damaged. m_fair is never set back to true, so from that point on only the size limit is required. The stricter checks need a history in which every message was fair.

For the content I use contentAt, which gives the byte for a position in the message with a period of 23. The region has 1024 bytes, and with 128 bytes of synchronisation objects and a 48-byte header a chunk probably holds 848 bytes. That is not a multiple of 23, so neighbouring chunks start at different letters. writeChunk gets the position of its chunk from m_length minus remaining, before remaining is reduced.

Take a fair message of 2000 bytes, which goes over in chunks of 848, 848 and 304 bytes if the capacity is 848. Suppose a receiver delivered the first chunk again in place of the second. Under the present lines all 2000 bytes are 'x' and the target returns 0. Under the new lines the byte at position 848 has to be 'u', since 848 % 23 is 20, but the repeated chunk has 'a' there, so REQUIRE ends the process.

Now take the 14 bytes 05 00 00 00 00 00 00 03 00 00 00 00 00 00 on a little-endian machine. Today the peer sends five bytes, uses three step bytes, and the remaining seven bytes are ignored. With the new loop the servant first receives "abcde" and then, on the same channel, "abc". After that the script is empty and the loop ends. If either side times out on the way, the target stops quietly, because a busy machine may exceed the 10 ms of kLimit without anything being wrong in the channel.

To tell the outcomes apart, receive now returns a small Received struct with the message, a flag for the refusal and a flag for the time-out. The handler for MessageTooLongException has to stand before the one for its base class ChannelException. When a fair peer is refused as too long, its length must exceed kReceiveLimit. I do not require the reverse as a separate check, because a long message may also end in a time-out, and the size limit on every received message already covers the case where it is accepted.

The check for zeros reads the part of the data area that the message used, which is the smaller of the chunk capacity and the length. It runs after join, when neither party touches the region. I apply it only after recv has returned a message to a fair peer, since the comment in Channel.h speaks of the time when recv returns, and a refusal leaves it by an exception. The address of the data area is now needed in two places, so dataOf computes it for both the peer and the check.

The checks are themselves the test here, so what remains is to give the fuzzer good starting inputs. Useful ones are two short fair messages, a fair message above 20000 bytes followed by a short one, and a fair message followed by one with a header write. With std::memset gone from this file, the include of cstring has no use here any more and goes too.

@@ -2,7 +2,6 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,19 +16,37 @@
 ///
 ///     length   uint32, of the message
 ///     steps    before each crossing: 1 the peer is gone, 2 a byte offset and 8 bytes for the header, else on
+///
+/// The same again for the next message, while there is input and both parties are in step; kMostMessages at most.
 namespace {
 
 constexpr size_t kRegionSize = 1024;
 constexpr uint64_t kReceiveLimit = 20000;
 constexpr ipc::timeout kLimit{10};
+constexpr int kMostMessages = 4;
+
+/// The byte at `position` of every message. The period divides no chunk, so that a chunk in the wrong place
+/// shows.
+char contentAt(uint64_t position) {
+    return static_cast<char>('a' + position % 23);
+}
+
+/// Where the chunks of a message lie in the region.
+char* dataOf(ipc::Channel& channel) {
+    return reinterpret_cast<char*>(&channel.header()) + sizeof(ipc::Channel::ChannelHeader);
+}
 
 class HostilePeer {
 public:
-    HostilePeer(ipc::Channel& channel, InputBytes script) : m_channel(channel), m_script(script) {
+    HostilePeer(ipc::Channel& channel, InputBytes script) : m_channel(channel), m_script(script) {}
+
+    /// Takes the length of the next message from the script; to be called before each send().
+    void nextMessage() {
         m_length = m_script.number<uint32_t>() % (2 * kReceiveLimit);
+        m_finished = false;
     }
 
-    /// Plays the sender until the script or a time-out ends it.
+    /// Plays the sender of one message until the script or a time-out ends it.
     void send() try {
         m_channel.header().sending = 1;
         uint64_t remaining = m_length;
@@ -46,19 +63,26 @@
             m_channel.sync_fast(kLimit);
         }
         m_channel.header().sending = 0;
-        if (step()) m_channel.sync_fast(kLimit);
+        if (!step()) return;
+        m_channel.sync_fast(kLimit);
+        m_finished = true;
     } catch (const TimeoutException&) {
     }
 
     uint64_t length() const { return m_length; }
+    /// In this message and in all before it.
     bool playedFair() const { return m_fair; }
+    /// Whether the last message got through all its crossings.
+    bool finished() const { return m_finished; }
+    bool scriptIsOver() const { return m_script.rest().empty(); }
 
 private:
     void writeChunk(uint64_t& remaining) {
         const uint64_t count = std::min(m_channel.chunkCapacity(), remaining);
         m_channel.header().messageLength = remaining;
-        std::memset(reinterpret_cast<char*>(&m_channel.header()) + sizeof(ipc::Channel::ChannelHeader), 'x',
-                    count);
+        const uint64_t position = m_length - remaining;
+        char* data = dataOf(m_channel);
+        for (uint64_t i = 0; i < count; ++i) data[i] = contentAt(position + i);
         remaining -= count;
     }
 
@@ -78,18 +102,43 @@
 
     ipc::Channel& m_channel;
     InputBytes m_script;
-    uint64_t m_length;
+    uint64_t m_length = 0;
+    bool m_finished = false;
     bool m_fair = true;
 };
 
-/// Nothing, or the message that was received.
-std::optional<ipc::Message> receive(ipc::Channel& channel) {
+/// The message that was received, or why there is none.
+struct Received {
+    std::optional<ipc::Message> message;
+    bool tooLong = false;
+    bool timedOut = false;
+};
+
+Received receive(ipc::Channel& channel) {
+    Received result;
     try {
-        return channel.recv(kLimit, kLimit);
+        result.message = channel.recv(kLimit, kLimit);
     } catch (const TimeoutException&) {
+        result.timedOut = true;
+    } catch (const ipc::MessageTooLongException&) {
+        result.tooLong = true;
     } catch (const ipc::ChannelException&) {
     }
-    return std::nullopt;
+    return result;
+}
+
+/// What must hold after one message, when neither party is at work on the channel.
+void check(const Received& received, const HostilePeer& peer, ipc::Channel& servant) {
+    if (received.message) REQUIRE(received.message->getSize() <= kReceiveLimit);
+    if (!peer.playedFair()) return;
+    if (received.tooLong) REQUIRE(peer.length() > kReceiveLimit);
+    if (!received.message) return;
+    const ipc::Message& message = *received.message;
+    REQUIRE(message.getSize() == peer.length());
+    for (uint64_t i = 0; i < message.getSize(); ++i) REQUIRE(message.getPointer()[i] == contentAt(i));
+    const char* data = dataOf(servant);
+    const uint64_t used = std::min(servant.chunkCapacity(), peer.length());
+    REQUIRE(std::all_of(data, data + used, [](char c) { return c == 0; }));
 }
 
 }  // namespace
@@ -102,14 +151,14 @@
     ipc::Channel client(region.get(), kRegionSize, false, 0);
     servant.setReceiveLimit(kReceiveLimit);
     HostilePeer peer(client, {data, size});
-    std::thread other([&peer] { peer.send(); });
-    const std::optional<ipc::Message> message = receive(servant);
-    other.join();
-    if (!message) return 0;
-    REQUIRE(message->getSize() <= kReceiveLimit);
-    if (!peer.playedFair()) return 0;
-    REQUIRE(message->getSize() == peer.length());
-    REQUIRE(std::all_of(message->getPointer(), message->getPointer() + message->getSize(),
-                        [](char c) { return c == 'x'; }));
+    for (int i = 0; i < kMostMessages; ++i) {
+        peer.nextMessage();
+        std::thread other([&peer] { peer.send(); });
+        const Received received = receive(servant);
+        other.join();
+        check(received, peer, servant);
+        // Out of step after a time-out or a peer that left: nothing can be said of a next message.
+        if (received.timedOut || !peer.finished() || peer.scriptIsOver()) break;
+    }
     return 0;
 }
